The answer fuzz target fills the record with one byte value and then looks at only one byte behind each accepted answer. After a refused answer it does not look at the record at all. A receive that writes further along the record, or past the given capacity before refusing, therefore goes unnoticed, because the buffer has the same size for every capacity. Please have the target check all of the record behind an accepted answer, and everything behind the permitted length after a refusal. Stream bytes that happen to equal the filling should not easily hide such a write.

The loop declares answer with wire::k_reply_size + 1 bytes, which is 201, and sets every byte to 0x5a before calling service_receive_answer with cap. After an accepted answer, the target compares the returned length and the text, and then tests answer[length] against 0x5a. That single byte is the only evidence it has that nothing was written past the answer. After a refused answer it checks that n is -1 and leaves the loop without looking at the record.

The weakness comes from the fixed size of the buffer. An address sanitizer reports a write outside the 201 bytes, but with a capacity of 10 there are 191 bytes that the function must not touch and that still belong to a valid array. Only the target itself can notice a write there. service_receive_answer is documented as copying N bytes into dst and returning -1 when N is more than cap, so an untouched rest is a fair thing to demand.

Take a capacity byte of 10 and the stream 0x0b 0x00 followed by eleven bytes. The length is 11, so whole is false and -1 is expected. If the function copied the eleven bytes first and refused afterwards, answer[10] would be overwritten and the present lines would still pass. With the record checked from limit onwards, that write at place 10 is a finding, unless the byte happens to equal the filling there, which is 0x50.

Take next a capacity byte of 200 and the stream 0x03 0x00 followed by three text bytes. The answer is accepted with length 3, and today only answer[3] is examined. A stray write to answer[4] or to any later place passes. The new check covers places 3 to 200, which is 198 bytes. With the correct behaviour both inputs pass before and after the change, so what is accepted from the stream stays the same.

The filling needs attention too. 0x5a is the letter Z in ASCII, which is an ordinary byte for a text answer, and an overrun that carries only that letter looks exactly like an untouched record. I want the expected byte to depend on its place, so I use 0x5a XOR the index. Within 256 places these values are all different, so a run of one repeated byte can match the filling at one place at most. A static_assert ties this to k_reply_size, so that a larger record cannot quietly weaken the property. A single stray byte can still match by chance, but no run of equal bytes can.

An alternative is to allocate a buffer of exactly the permitted size for each receive and leave detection to the sanitizer. That would miss writes behind a short accepted answer that stay within the capacity, and it would depend on how the target is built. Checking the contents covers both cases in any build, and it costs at most 201 comparisons per answer.

For a refusal I start at limit and not at the declared length or at zero. A stream that ends in the middle of an answer may well leave the bytes that did arrive in the record, and the header comment of the function does not promise otherwise. Writing behind the capacity is wrong in every case, however. With a capacity of 0 the limit is 0, so the refusal check covers the whole record. The old alternative length == sizeof answer can go, because an accepted length is at most limit and the range check needs no special case.

The existing comparisons of n and of the text stay as they are, and the input format does not change, so saved inputs keep their meaning. The comment at the top of the file should mention the new checks. Inputs worth keeping as seeds are a length one above the capacity, an answer cut short, an empty answer, and an answer of exactly 200 bytes, where the range shrinks to the last byte of the record.

@@ -4,6 +4,9 @@
 // door's is 200). Beyond memory safety it checks the answers against a plain
 // reading of the same bytes: each one's length and text, in order, and the
 // first one out of step ends the reading, as it ends the door's connection.
+// The rest of the record is checked too: an answer taken leaves every byte
+// behind its text as it was, and a refused one every byte behind the most
+// that an answer may fill.
 //
 // Input: one byte of capacity, then the stream.
 #include <sys/socket.h>
@@ -19,6 +22,29 @@
 #include "service/protocol.h"
 
 using namespace kelpo;
+
+namespace {
+
+// The byte that place `i` of a record holds before an answer is received.
+// It differs from place to place, so that a run of one repeated byte written
+// where it should not be cannot pass for the filling.
+uint8_t filling(size_t i) { return static_cast<uint8_t>(0x5a ^ i); }
+static_assert(wire::k_reply_size + 1 <= 256,
+              "each place of a record has a filling of its own");
+
+void fill_record(char* record, size_t size) {
+  for (size_t i = 0; i < size; ++i) record[i] = static_cast<char>(filling(i));
+}
+
+// Whether the record still holds its filling from place `from` to its end.
+bool untouched_from(const char* record, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (static_cast<uint8_t>(record[i]) != filling(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -39,7 +65,7 @@
   size_t at = 0;
   for (;;) {
     char answer[wire::k_reply_size + 1];
-    std::memset(answer, 0x5a, sizeof answer);
+    fill_record(answer, sizeof answer);
     int n = service_receive_answer(fds[0], answer, cap);
     // The plain reading: a length word, then that many bytes, at most the
     // capacity and the wire's reply size.
@@ -51,14 +77,17 @@
     bool whole = left >= 2 && length <= limit && left - 2 >= length;
     if (!whole) {
       fuzz::check(n == -1, "an answer out of step is refused");
+      // An answer cut short may leave its first bytes in the record, but
+      // nothing may land behind the limit.
+      fuzz::check(untouched_from(answer, limit, sizeof answer),
+                  "nothing written past the limit by a refused answer");
       break;
     }
     fuzz::check(n == static_cast<int>(length), "each answer's length");
     fuzz::check(std::memcmp(answer, stream.data() + at + 2, length) == 0,
                 "each answer's text");
-    fuzz::check(
-        static_cast<uint8_t>(answer[length]) == 0x5a || length == sizeof answer,
-        "nothing written past the answer");
+    fuzz::check(untouched_from(answer, length, sizeof answer),
+                "nothing written past the answer");
     at += 2 + length;
   }
   service_disconnect(fds[0]);
